Listing one user works only with the full name. An administrator who wants the accounts beginning with "j" has to print every user and search the output, because asking for "j*" only answers that the user does not exist.

Let the single-user listing accept "*" for any text and "?" for exactly one character, with ASCII letters compared without regard to case. Matching users should be printed as in the full listing and in its order. A user stored under exactly the given name must still be listed alone. The result stays a number of hosts, and a pattern without a match gets the existing error.

ListUserCmd does a single kind of work today. For each host it visits, it calls FindUser with the name and mode 0, prints one line if a record comes back, and counts that host. When the count is still 0 at the end, it prints "ERR: user %s does not exist". The name goes to the user source as it stands, so "j*" is looked up as a user whose name consists of those two characters.

The other listing, ListUsersCmd, walks all users of a host through FirstUser and NextUser and prints each of them. Between one exact name and everybody there is no middle way, which is awkward on a host with many accounts. The pieces needed for one are already here: the walk that reaches every user, and PrintListingLine, which prints any user it is given. What is missing is a test that decides whether a name fits.

The first question is when a name counts as a pattern. SetName in the user record replaces some characters, such as slashes and quotes, but according to its description it leaves "*" and "?" alone. A user named "j*" can therefore exist, and today it can be listed alone. If I treated every name with a "*" as a pattern from the start, that account could no longer be listed without its neighbours.

So the exact lookup stays first, unchanged, over all the hosts asked for. The pattern is tried only if that lookup leaves count at 0 and the name holds one of the two special characters. The new behaviour is thus confined to calls that end in the error message today. Any call that finds a user now keeps its output and its result.

I considered making this decision separately for each host, which would avoid going through the hosts a second time. However, if one host held a user called "j*" and another held john, a listing of all hosts would then mix an exact hit with pattern matches, and it would print a john line that such a call does not print today. Deciding once for the whole command is easier to explain. The second pass over the hosts is paid for only by a name that looks like a pattern and has no exact hit.

Case needs a rule as well. The registry compares key names without regard to case, so an exact lookup of "JOHN" on a registry host presumably finds john, and a pattern "J*" that missed him would be surprising. I fold the ASCII letters by hand in SmallLetter and do not use tolower, because the result should not depend on the process locale. Bytes outside ASCII are compared exactly, since the names are 8-bit texts in a code page that this code does not know.

For the matcher I prefer a small loop to a library call. The POSIX function fnmatch does not exist on Windows, where this program also runs, and it gives brackets and backslashes a meaning that nobody asks for here. A recursive matcher would be short, but a pattern with many stars can make it very slow. MatchesPattern remembers only the last "*" it has met and lets that star take one more character whenever the rest does not fit. That is sufficient for these two wildcards and bounds the work by roughly the product of the two lengths.

Take a host "support" with the users jane, john and mary, in that order. Under the present lines, ListUserCmd with "j*" gets null from FindUser, prints "ERR: user j* does not exist" and returns 0. Under the new lines the first pass also finds nothing, IsPattern is true, and the walk prints the lines of jane and john. The result is 1, because one host held a match.

The pattern "j*n" shows the step back to the star. Against "john" the star first takes nothing, then "o", then "oh", after which "n" fits the last letter and the name matches. Against "johnny" the "n" fits at the fourth letter, but the pattern is then used up while "ny" is still left. The star therefore takes more, the fifth letter fails in the same way, and when the name ends the "n" of the pattern is still waiting. The result is false, as it should be for a name ending in "y".

The return value deserves care. The operation is documented as yielding the number of hosts on which the user was found, and the command line hands that number on. Counting users for a pattern would give the same function two meanings, so ListMatchingUsers sets a flag when a host has its first match and adds one per host. A caller can still read 0 as nothing found, and the error is printed in exactly that case with its existing text, which then shows the pattern as typed.

The printed lines need no new form. Each is composed by PrintListingLine from the record the walk yields, so it carries the user's own name and never the pattern. Feeding the output back to the interpreter therefore addresses the accounts that were listed. The pattern is compared with the name held in the record, the same text that the line is made from. One consequence is that a pattern containing a character that SetName replaces, such as "@", will not find the replaced form; that seems acceptable, because the listing itself shows which spelling to use.

Both commands now need the same walk, so I move the cursor loop out of ListUsersCmd into ForEachUser, a counterpart to ForEachHost. ListUsersCmd keeps its order, its count and its lines, since the loop itself does not change and only its body becomes a callback. Sharing the loop also guarantees that a pattern prints matches in the order of the full listing. The host's ListedName is still worked out once per host, as that type intends.

A few boundaries follow from the matcher. A lone "*" fits every name, and "?" needs exactly one byte, so it does not fit an empty name. Stars left over at the end of the pattern are skipped, which lets "john*" fit john as well. The name is measured with strnlen against the size of its field, so a field without a terminator is not read past its end. An empty user name is not a pattern and still ends in the error.

Tests should pin down the order of precedence first: with users "j*" and john on one host, asking for "j*" prints one line, and once the first of them is gone it prints john. Further cases are "J?HN" finding john, "j*n" refusing johnny, a pattern with matches on two hosts returning 2 however many users match, and a pattern without a match printing the error and returning 0. The existing checks on exact names and on the full listing should pass unchanged.

@@ -3,6 +3,12 @@
 // line:
 //   -h HOST -u USER -n "FULL NAME" -x MAXFILES -s MAXSPACE [+sysadm |+hostadm ]
 //   (+|-)chgpass (+|-)active
+//
+// The user name of the first listing may be a pattern: "*" stands for any
+// text (also none) and "?" for exactly one character. It is taken as one
+// only when no host asked for holds a user of that very name, so a user
+// whose name has a "*" or "?" in it can still be listed alone. The users a
+// pattern finds are printed as in the listing of every user, in its order.
 //
 // A line fed back to the interpreter ("dovrelin -f") sets exactly that
 // user's values and nothing else, so every stored text is written the way
@@ -61,6 +67,10 @@
 // What stands in front of a line that must not run.
 constexpr char kCommentMark[] = "#";
 
+// What makes a user name asked for a pattern.
+constexpr char kAnyText = '*';       // any text, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
+
 // The longest line: every piece at its longest, each text field read to the
 // end of its field (none is read further) with two quotes around each name
 // and one space in front of the full name, the comment mark, and two
@@ -139,6 +149,44 @@
                                       : NameForm::kQuoted;
   }
   return {field, length, form};
+}
+
+bool IsPattern(const char* name) {
+  return std::strchr(name, kAnyText) != nullptr ||
+         std::strchr(name, kAnyCharacter) != nullptr;
+}
+
+// An ASCII capital made small, whatever the locale; any other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether all of `name` (`length` bytes, none of them 0) fits `pattern`,
+// ASCII letters compared without regard to case, as the registry compares
+// names. Only the last "*" met ever has to take more text, so the work is
+// bounded by the product of the two lengths.
+bool MatchesPattern(const char* pattern, const char* name, size_t length) {
+  const char* afterStar = nullptr;  // the pattern behind the last "*" met
+  size_t starEnd = 0;               // where the text of that "*" ends
+  size_t i = 0;
+  while (i < length) {
+    if (*pattern == kAnyText) {
+      afterStar = ++pattern;
+      starEnd = i;
+    } else if (*pattern == kAnyCharacter ||
+               SmallLetter(*pattern) == SmallLetter(name[i])) {
+      ++pattern;
+      ++i;
+    } else if (afterStar != nullptr) {
+      // No fit, or the pattern is used up: the "*" takes one byte more.
+      pattern = afterStar;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyText) ++pattern;
+  return *pattern == '\0';
 }
 
 using HostPtr = std::unique_ptr<HostConfig>;
@@ -328,6 +376,37 @@
   }
 }
 
+// Calls `visit(user)` for every user of `host` in the order of its user
+// source, destroying each user afterwards.
+template <typename Visit>
+void ForEachUser(HostConfig& host, Visit visit) {
+  int32_t cursor = 0;
+  for (UserPtr user = UsersOf(host).FirstUser(&cursor); user;
+       user = UsersOf(host).NextUser(&cursor)) {
+    visit(*user);
+  }
+}
+
+// Prints every user of the hosts asked for whose name fits `pattern`.
+// Yields the number of hosts that hold at least one such user.
+int ListMatchingUsers(ListingOutput& output, ServerConfig& server,
+                      const char* hostName, bool hostGiven,
+                      const char* pattern) {
+  int hosts = 0;
+  ForEachHost(server, hostName, hostGiven, [&](HostConfig& host) {
+    const ListedName listedHost = ListedNameOf(host.name);
+    bool found = false;
+    ForEachUser(host, [&](const UserAccount& user) {
+      const size_t length = strnlen(user.name, sizeof user.name);
+      if (!MatchesPattern(pattern, user.name, length)) return;
+      PrintListingLine(output, listedHost, user);
+      found = true;
+    });
+    if (found) ++hosts;
+  });
+  return hosts;
+}
+
 }  // namespace
 
 int ListUserCmd(ServerConfig& server, const char* hostName,
@@ -342,6 +421,10 @@
       ++count;
     }
   });
+  // A user of that very name goes before the name's meaning as a pattern.
+  if (count == 0 && IsPattern(name)) {
+    count = ListMatchingUsers(output, server, hostName, hostGiven, name);
+  }
   output.Flush();
   if (count == 0) OutputFormat("ERR: user %s does not exist\n", name);
   return count;
@@ -352,12 +435,10 @@
   ListingOutput output;
   ForEachHost(server, hostName, hostGiven, [&](HostConfig& host) {
     const ListedName hostName = ListedNameOf(host.name);
-    int32_t cursor = 0;
-    for (UserPtr user = UsersOf(host).FirstUser(&cursor); user;
-         user = UsersOf(host).NextUser(&cursor)) {
-      PrintListingLine(output, hostName, *user);
+    ForEachUser(host, [&](const UserAccount& user) {
+      PrintListingLine(output, hostName, user);
       ++count;
-    }
+    });
   });
   output.Flush();
   return count;
